The device list on the Rendering page shows only names, so a user has to choose a display device without knowing what each one can do. If the chosen device fails to start, the page says nothing, and with no display driver the list is left unexplained. Give the list a tool tip that describes each device the driver lists and marks the one in use. The tip should also tell of a driver that is not running, or of a missing one. The perspective correction box should say when the current device reports no perspective textures. Switching devices must work as it does now.

FillDevices empties the list, adds `driver.Device(index).name` for every index below `DeviceCount()`, and selects `CurrentDeviceIndex()`. The name is the only part of the device's record that reaches the user. `D3DDeviceInfo` also holds a description and four facts the driver has worked out: hardware or software, perspective textures, a depth buffer, and rendering at the display's depth. Those are the facts someone needs in order to choose between two rows, and the page drops them.

The second gap is in SwitchDevice. It calls `SelectRenderDevice(driver, chosen)` and ignores the answer, and the comment there says that a failure stays in the driver's record. `SelectRenderDevice` returns what `Initialize` returns, which is 0 on failure with the last error set. So the reason for a failure is already available as text, but this page never displays it. The user sees only whatever the rebuilt views manage to draw.

The third gap is the null driver. DoDataExchange then touches neither the list nor its rows, which is correct because there is nothing to enumerate, but the page gives no reason for it.

I want one place that covers all three, and a tool tip on the list suits that. `SetItemTip` is part of the same set of dialog operations as `ResetContent` and `SetCurSel`, it accepts any text, and it works on a disabled control too. The template needs no new control, and the row texts stay exactly as they are. Putting the details into the rows would also be possible, but it would widen a narrow drop-down and change the strings that other code may read back from the list.

The tip describes every device, not only the selected one. SwitchDevice reads the selection only when the controls are read, so a tip for the selected row would go stale as soon as the user picks another. Following the selection would need a notification handler declared in the class, whereas a line per device lets the user compare them before choosing anything. `kMaxDevices` is 5, so the tip stays short.

A message box on failure is the obvious alternative, and I reject it. Reading the controls happens while the user is leaving the page or confirming the sheet, and a modal box in the middle of that exchange would interrupt it before the views are rebuilt. The tip informs without changing the control flow. I also leave out any fallback to the previous device, because that would change which device is stored and initialised, and the switch has to behave as it does today.

Two small functions build the list's text. `DescribeDevice` writes the name, then the description if it is neither empty nor equal to the name, then the facts in parentheses. A missing depth buffer is stated outright, since it is a drawback the user should notice; the other two facts appear only when they hold. `DeviceListTip` puts a notice first when the driver is not ready, adds `LastError()` below it if that is not empty, and then writes the device lines. The words "in use" follow a device only when the driver is ready, because after a failed start the current index does not mean that anything is running.

Readiness comes from a different source in each place. When filling, `IsInitialized()` is the right question, since the page may open long after the driver started or failed. When switching, I use the answer of `SelectRenderDevice` directly, as it describes the attempt just made. The tips are set before the views are rebuilt, because making buffers can record failures of its own and replace the text that explains the device. If the page is filled later while the driver is still down, it shows the last recorded error, which may by then be such a later one. I accept that, as the leading sentence is still correct.

The perspective correction box gets its own tip because it is the setting that depends most directly on one of these facts. When the driver is ready and `CurrentDevice().perspectiveTextures` is false, the tip names the device and says that it reports none. Otherwise the tip is empty, which shows nothing. The box stays enabled and its value is exchanged as before: the user may be about to choose another device, and the stored setting should not depend on the current one.

Take a ready driver with one device named "RGB", described as "Software RGB", with a depth buffer and neither hardware nor perspective textures. Today the page adds the row "RGB" and nothing more. With the change the row is the same, the list's tip reads "RGB: Software RGB (software, depth buffer), in use", and the perspective box's tip reads "RGB reports no perspective textures." Now suppose that choosing this device fails with the last error "No display" and the driver still lists it. Today no text appears. With the change the tip has three lines: "The display driver is not running.", then "No display", then the device line without "in use".

With a null driver, only the filling direction sets the tips. The list says that no 3D display driver is in use, and the perspective tip is cleared so that nothing remains from an earlier driver. The rows are still left alone, and reading the controls in that state does nothing new. The comment at the head of the file says the list is left alone, so it needs to say that only the rows are.

Tests should pin down the tip for a working device, including the "in use" mark, and for a driver that fails on a switch, where the recorded error must appear. A null driver should give its own sentence while the list's rows stay unchanged. One more check should confirm that the perspective tip disappears after a switch to a device that has perspective textures. It is also worth confirming that no other code gives these two controls a tip, since an empty text would erase it; that is probably not the case.

@@ -10,14 +10,18 @@
 #include "shell/core/CVeskView.h"
 #include "shell/core/OpenDocuments.h"
 
+#include <string>
+
 namespace {
 
 // Moves the rendering settings between the page's controls and the live settings, and rebuilds
 // view buffers when the display device changes. Settings travel through `values`: read before the
 // sheet runs, exchanged with the controls by DoDataExchange and written back by ApplySettings. The
 // device list bypasses `values`: reading the controls switches the driver at once, then rebuilds
-// and redraws the open views. The driver is looked up again at each use; when it is null, the
-// device list is left alone.
+// and redraws the open views. The list's tip describes each device of the driver and tells of a
+// driver that is not running; the perspective check's tip tells of a current device without
+// perspective textures. The driver is looked up again at each use; when it is null, the rows of
+// the device list are left alone and its tip says that there is no driver.
 constexpr int kAntiAlias = 1025;
 constexpr int kDither = 1018;
 constexpr int kFlatShaded = 1021;
@@ -41,6 +45,48 @@
         for (CView* view : document->GetViews())
             if (auto* veskView = dynamic_cast<CVeskView*>(view))
                 visit(*veskView);
+}
+
+// One device's line of the list's tip: its name, its description where that says more, and what
+// the driver worked out about it.
+std::string DescribeDevice(const D3DDeviceInfo& info) {
+    std::string line = info.name;
+    if (!info.description.empty() && info.description != info.name)
+        line += ": " + info.description;
+    line += info.hardware ? " (hardware" : " (software";
+    line += info.hasDepthBuffer ? ", depth buffer" : ", no depth buffer";
+    if (info.perspectiveTextures)
+        line += ", perspective textures";
+    if (info.rendersAtDisplayDepth)
+        line += ", display depth";
+    return line + ")";
+}
+
+// Every device is described, not just the selected one: the page does not follow the selection
+// while the user chooses. A driver that is not ready says so first, with its last error.
+std::string DeviceListTip(const D3DGADriver& driver, bool ready) {
+    std::string tip;
+    if (!ready) {
+        tip = "The display driver is not running.";
+        if (!driver.LastError().empty())
+            tip += "\n" + driver.LastError();
+    }
+    for (int index = 0; index < driver.DeviceCount(); ++index) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += DescribeDevice(driver.Device(index));
+        if (ready && index == driver.CurrentDeviceIndex())
+            tip += ", in use";
+    }
+    return tip;
+}
+
+// Empty, which shows no tip, unless a running device lacks perspective textures.
+std::string PerspectiveTip(const D3DGADriver& driver, bool ready) {
+    const D3DDeviceInfo& current = driver.CurrentDevice();
+    if (!ready || current.perspectiveTextures)
+        return {};
+    return current.name + " reports no perspective textures.";
 }
 
 } // namespace
@@ -81,6 +127,8 @@
     for (int index = 0; index < driver.DeviceCount(); ++index)
         AddString(kDevices, driver.Device(index).name);
     SetCurSel(kDevices, driver.CurrentDeviceIndex());
+    SetItemTip(kDevices, DeviceListTip(driver, driver.IsInitialized()));
+    SetItemTip(kPerspectiveCorrection, PerspectiveTip(driver, driver.IsInitialized()));
 }
 
 // FillDevices adds the names in driver order, so the selected row serves directly as the device
@@ -89,8 +137,11 @@
     const int chosen = GetCurSel(kDevices);
     if (chosen < 0)
         return;
-    // A failure stays in the driver's record; the views are rebuilt in any case.
-    SelectRenderDevice(driver, chosen);
+    const bool ready = SelectRenderDevice(driver, chosen) != 0;
+    // The list's tip tells of a failure. It is set before the views are rebuilt, as they are in
+    // any case, because making their buffers may record failures of its own.
+    SetItemTip(kDevices, DeviceListTip(driver, ready));
+    SetItemTip(kPerspectiveCorrection, PerspectiveTip(driver, ready));
     ForEachOpenView([](CVeskView& view) {
         RecreateViewBuffers(view);
         view.DrawNow();
@@ -101,6 +152,10 @@
 void CRenderingPropertyPage::DoDataExchange(CDataExchange& exchange) {
     if (D3DGADriver* driver = GetDisplayDriver())
         exchange.SaveAndValidate() ? SwitchDevice(*driver) : FillDevices(*driver);
+    else if (!exchange.SaveAndValidate()) {
+        SetItemTip(kDevices, "No 3D display driver is in use.");
+        SetItemTip(kPerspectiveCorrection, "");
+    }
     DDX_Check(exchange, kAntiAlias, values.antiAlias);
     DDX_Check(exchange, kDither, values.dither);
     DDX_Check(exchange, kFlatShaded, values.flatShaded);
